Keychain and program paths that start with a home folder, such as `~/keys/ci.keychain` or `~name/bin/tool`, are refused today. Opening or creating such a keychain gives the parameter error, trusting such a program gives the I/O error, and a caller executable given that way keeps its literal tilde. Only a shell expands the tilde, so a path that reaches us unexpanded is useless, although we already know the user's home. Please accept both forms in these places, and report the full path for a keychain opened that way. Absolute and other relative paths, and a home that cannot be determined, should behave as they do now.

`openKeychain` accepts a path only when it is non-empty and its first character is '/'. Anything else gets `KeychainStatus::param`, which is -50. `trustedApplication` makes the same test and answers `KeychainStatus::ioError`, which is -36. A path such as `~/keys/ci.keychain` starts with '~', so both functions treat it as a relative path and refuse it before they touch the file system.

The reason for refusing relative paths is sound: their meaning depends on the working directory. That reason does not apply to a home-relative path. `~/keys/ci.keychain` means the same file wherever the process was started, provided that the home folder is known. The object does hold a home folder in `home_`, set by its constructor, so the information needed to understand the path is already there.

The need is real because a tilde is expanded only by a shell, and not always by a shell either. A path read from a settings file, or passed inside an argument such as `--keychain=~/x` in bash, arrives with the tilde intact. The command-line tool passes a trusted path to `trustedApplication`, so it can probably receive one. Whether the tool checks paths itself beforehand still has to be checked.

The constructor has a quieter version of the same problem. It runs `callerExecutable` through `resolvingSymlinks`, which returns its argument unchanged when the path cannot be resolved. Given `~/bin/tool`, `realpath` would look for a folder literally called `~` in the working directory, so `caller_` normally ends up as the text `~/bin/tool`. That can never equal the identity that `trustedApplication` makes, because that identity is an absolute path with its links resolved.

I put the expansion in one file-local function, `expandingHome`, which takes the path and the home folder and returns a path. It acts only when the first character is '~' and there is a '/' somewhere after it. The text between the two is the account name. An empty name means the `home` argument, and any other name is looked up in the password database by `accountHome`.

When a path cannot be expanded, the function returns it exactly as it came. I prefer this to an optional or a new status, because the result still begins with '~' and the existing test for '/' refuses it. `openKeychain` therefore keeps answering `param` and `trustedApplication` keeps answering `ioError` for an unknown account or a missing home. The constructor also fits this contract, since it has no way to return a status and today keeps a path that it cannot resolve.

For `~/` I use `home_` and neither the `HOME` variable nor a fresh password lookup. `home_` is what the object already regards as the user's home, and the constructor lets a test supply a temporary folder for it. With that choice, `~/` and the default keychain always refer to the same home. An environment variable could disagree with it, and it would make the result depend on how the process was launched.

For `~name/` the password database is the only sensible source. The calls must be safe from any thread, so `accountHome` uses `getpwnam_r` with its own buffer and not `getpwnam` with its shared one. The buffer starts at the size `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles on `ERANGE` while it is smaller than 1 MiB. `EINTR` repeats the call, and any other error or a missing entry gives nothing.

Take an object whose home is `/home/dev` and the call `openKeychain("~/keys/ci.keychain", keychain)`. At present `path.front()` is '~', so the result is -50 and `keychain` is untouched. With the change, the slash is at index 1, the name is empty, and the expanded path is `/home/dev/keys/ci.keychain`. That path passes the '/' test, so the call returns 0 and the handle carries the full path.

Now take `trustedApplication("~/bin/tool", app)` on the same object, where `/home/dev/bin/tool` is a regular file with mode 0755 and no links are involved. At present the answer is -36 and `app` stays empty. With the change, `realpath` receives `/home/dev/bin/tool` and the function goes on as it would if the caller had written that path, so the identity is `/home/dev/bin/tool`. The expanded text must also go to `uninstalledProductProgram`, otherwise the fallback would judge a different path from the one that `realpath` tried.

Some edge cases need a decision. A bare `~` or `~name` without a slash names a folder, which is neither a keychain nor a program, so it stays unexpanded and is refused as before. A home with trailing slashes is trimmed before the rest is appended. With a home of `/`, the path `~/x` becomes `/x` and not `//x`. A home that is not absolute is not used, because the result would depend on the working directory again.

The handle has to store the expanded path and not the caller's text. The login keychain code compares a keychain's own path against the file system, and `FileKeychain` works on whatever path it holds, so a stored tilde would fail later in a confusing way. `createKeychain` needs no code of its own, because it opens through `openKeychain` and then calls `create()` on that handle. Only its comment should mention the new form.

Opening `~name/...` for another account does not widen what can be read. The handle is still made with `owner_`, and `FileKeychain` refuses a file that does not belong to that uid when it is used. The product folder given to the constructor stays as it is, since by default it is the absolute path of the installed programs and nobody types it by hand. A path that starts with '/' leaves `expandingHome` at its first test, so the login keychain and the installed executables take the same route as before.

Tests should build a `LegacyKeychain` with a temporary home and check that `~/` paths open, create and trust the same files as their absolute spellings, and that `keychainPath` reports the absolute one. `callerIdentity()` should match the identity from `trustedApplication` for the same `~/` program. They should also pin that a bare `~`, an account that does not exist and an object without a home still give -50 and -36. A home of `/` deserves its own case because of the slash trimming.

@@ -5,6 +5,10 @@
  * createAccess gathers those into an access list. A lookup with copyItem yields only a reference,
  * and itemAccess and copyItemData go back to the keychain with its names, the latter presenting
  * the running program as caller. Tests swap the shared instance under a mutex.
+ *
+ * Paths of keychains and programs may start with a home folder: "~/..." is under this object's
+ * home, "~name/..." under the home of that account in the password database. They are spelled out
+ * before anything else looks at them, so handles and identities hold absolute paths.
  */
 #include "MarnowPlatform/keychain/LegacyKeychainCalls.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +70,70 @@
     return path;
 }
 
+namespace {
+
+// Sizes in bytes of the buffer for one password database entry: the first try when the system
+// suggests none, and the size from which the buffer is no longer doubled.
+constexpr std::size_t kFirstPasswdBuffer = 1024;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder of the account `name` in the password database, or nothing when there is no such
+// account or the database cannot be read. getpwnam_r, because keychain calls may come from any
+// thread and getpwnam answers in a buffer that all threads share.
+std::optional<std::string> accountHome(const std::string& name) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstPasswdBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The suggested size is only a hint, so an entry may still need more room.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// `path` with a leading "~/" replaced by `home`, or a leading "~name/" by that account's home. With
+// the home /home/dev, "~/keys/ci.keychain" becomes "/home/dev/keys/ci.keychain".
+//
+// Every other path comes back as given, and so does one whose home is unknown or not absolute. Such
+// a path still starts with '~', so a caller that goes on to require a leading '/' refuses it without
+// a test of its own. A bare "~" or "~name" is a folder, never a keychain or a program, and is left
+// alone too.
+std::string expandingHome(const std::string& path, const std::optional<std::string>& home) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string name = path.substr(1, slash - 1);
+    const std::optional<std::string> folder = name.empty() ? home : accountHome(name);
+    if (!folder || folder->empty() || folder->front() != '/') {
+        return path;
+    }
+    // The rest of the path brings its own slash. Without the trimming, a home of "/" would turn
+    // "~/x" into "//x".
+    std::string expanded = *folder;
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, slash, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 LegacyKeychain::LegacyKeychain()
     : LegacyKeychain(runningExecutablePath(), LoginKeychain::passwdHome(), ::getuid(),
                      KeychainLedgerKey::installedExecutablesFolder()) {}
@@ -73,9 +142,10 @@
                                uid_t ownerUid, std::optional<std::string> productFolder)
     : home_(std::move(home)), owner_(ownerUid), productFolder_(std::move(productFolder)) {
     // Resolved once, here: links changed later do not alter the identity that copyItemData
-    // presents. Without an executable caller_ stays empty.
+    // presents. Without an executable caller_ stays empty. A "~/" is spelled out with home_, as
+    // trustedApplication does it, so that both make the same identity from the same text.
     if (callerExecutable) {
-        caller_ = resolvingSymlinks(*callerExecutable);
+        caller_ = resolvingSymlinks(expandingHome(*callerExecutable, home_));
     }
 }
 
@@ -111,17 +181,20 @@
     return std::string(folder) + "/" + name;
 }
 
-// A relative path is refused because its meaning would depend on the working directory. `app` is
-// set only on the two success paths.
+// A path that starts with a home folder is spelled out first and then judged like any other. A
+// relative path is refused because its meaning would depend on the working directory; a '~' that
+// could not be spelled out is refused by the same test. `app` is set only on the two success
+// paths.
 OSStatus LegacyKeychain::trustedApplication(const std::string& path, std::optional<TrustedApplication>& app) {
+    const std::string absolute = expandingHome(path, home_);
     char resolved[PATH_MAX];
-    if (path.empty() || path.front() != '/') {
+    if (absolute.empty() || absolute.front() != '/') {
         return KeychainStatus::ioError;
     }
     // A failed realpath does not prove that the file is missing, so uninstalledProductProgram
     // makes its own lstat check before it trusts the bare path.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        if (auto identity = uninstalledProductProgram(path)) {
+    if (::realpath(absolute.c_str(), resolved) == nullptr) {
+        if (auto identity = uninstalledProductProgram(absolute)) {
             app = TrustedApplication{std::move(*identity)};
             return KeychainStatus::success;
         }
@@ -189,16 +262,21 @@
 }
 
 // The emptiness test comes first because front() on an empty string is undefined. The handle
-// carries owner_, so every keychain opened through this object is bound to the same uid.
+// carries owner_, so every keychain opened through this object is bound to the same uid, also one
+// named by another account's home ("~name/..."). The handle holds the spelled-out path, which is
+// what keychainPath reports; a '~' that could not be spelled out is refused as a relative path is.
 OSStatus LegacyKeychain::openKeychain(const std::string& path, KeychainRef& keychain) {
-    if (path.empty() || path.front() != '/') {
-        return KeychainStatus::param;
-    }
-    keychain = std::make_shared<const FileKeychain>(path, owner_);
+    std::string absolute = expandingHome(path, home_);
+    if (absolute.empty() || absolute.front() != '/') {
+        return KeychainStatus::param;
+    }
+    keychain = std::make_shared<const FileKeychain>(std::move(absolute), owner_);
     return KeychainStatus::success;
 }
 
 // Works on a local handle, so that `keychain` keeps its old value when opening or creating fails.
+// `path` may start with a home folder here too: openKeychain spells it out, and the file is made at
+// the path that the handle holds.
 OSStatus LegacyKeychain::createKeychain(const std::string& path, KeychainRef& keychain) {
     KeychainRef made;
     OSStatus status = openKeychain(path, made);
